The table of unusable and cancelled dialog records exercises the open, colour, font, print and page setup operations, but it has no way to run the save operation. Save could accept a bad file record, or report the wrong extended error, without this table noticing. Please put save through the same file record refusals as open, along with a plain cancel. Also confirm that each cancelled row showed the dialog it was meant to show. Finally, cover a user who declines the overwrite prompt and then cancels the save dialog, which should count as an ordinary cancel.

The table in unusableRecordsAndCancel picks an operation by letter through Records::call. That function maps 'o' to GetOpenFileNameA, 'c' to ChooseColorA, 'f' to ChooseFontA and 'p' to PrintDlgA, and it sends any other letter to PageSetupDlgA. No letter reaches GetSaveFileNameA, so no row can say anything about how save treats a bad record. The platform header documents the size, buffer, filter, hook and template refusals for the file dialogs as a group, so save owes the same answers as open.

The two operations probably share most of their validation. That is no reason to test only one of them, because a check could move into an open-only path and the table would still pass. The rows are cheap, and the record they need already exists: save takes the same OPENFILENAME as open, so Records needs no new member, only a new letter. Since 's' already stands for page setup in the rows, I use 'v' for save and say so in the comment above call.

I considered running every 'o' row twice, once through each operation. That would save some lines, but a failure would then carry a row name that doesn't say which operation broke, unless the names were also built at run time. Separate rows with a "save" prefix keep the table flat and the failure messages direct. The eight save rows mirror the open ones: a size of 88, a buffer of 0, file and title sizes of 261, the hook flag without a hook, the template flag without a module, and the two malformed filters.

The fall-through in call needs care. Today a row with the letter 'v' would run PageSetupDlgA on an untouched page setup record. For a "save size 88" row that would end as a cancel with error 0 instead of CDERR_STRUCTSIZE, so the row would fail and the mistake would show. With the new branch, the same row hands GetSaveFileNameA a record whose lStructSize is 88, and the expected error is CDERR_STRUCTSIZE.

A "save cancelled" row is less forgiving. If its letter fell through to page setup, the call would still return FALSE with error 0, and the script would still be asked once. The existing check on script.calls() counts dialogs but doesn't say which ones they were. I therefore keep the count, which goes from 5 to 6, and also compare script.kinds with the expected sequence: Save, Open, Color, Font, Print, PageSetup. Save comes first because its cancelled row sits with the other save rows, ahead of the remaining cancelled ones. This comparison also pins down the dialogs behind the five existing cancelled rows.

The comments that state totals have to follow. The refused rows go from 22 to 30 with the eight additions, and the remark about the empty answer list now speaks of six cancelled rows instead of five.

Save also has a way of being cancelled that open lacks. At the end of the save test, a new file is accepted without a prompt, and I add the opposite ending there: the script picks c_, which exists, declines the prompt, and then cancels the dialog when it is asked again. The expected kinds are Save, OverwritePrompt, Save, and the call should return FALSE with CommDlgExtendedError() at 0. The last Save in that list matters, because it shows that declining the prompt returns to the dialog and doesn't end the call by itself. I set Flags back to OFN_OVERWRITEPROMPT first, so that the case doesn't lean on whatever the preceding call left in the record.

I don't assert the contents of the file buffer after that declined prompt. The header promises a result of 0 and no extended error for a cancel, but it doesn't say whether the buffer may be filled while an acceptance is still being considered. The table's plain cancel is a firmer place for that check, since no file has been accepted there and "start.txt" must survive.

@@ -80,11 +80,13 @@
     CHOOSEFONT& f = font.cf;
     PRINTDLG p = printRecord(0);
     PAGESETUPDLG s = sized<PAGESETUPDLG>();
-    // Dispatches on the row's letter: 'o' open, 'c' colour, 'f' font, 'p' print. Any other letter,
-    // 's' in the rows, runs page setup.
+    // Dispatches on the row's letter: 'o' open, 'v' save, 'c' colour, 'f' font, 'p' print. Any
+    // other letter, 's' in the rows, runs page setup. Open and save share the file record.
     BOOL call(char kind) {
         if (kind == 'o')
             return GetOpenFileNameA(&o);
+        if (kind == 'v')
+            return GetSaveFileNameA(&o);
         if (kind == 'c')
             return ChooseColorA(&c);
         if (kind == 'f')
@@ -190,7 +192,7 @@
     // An unusable record is refused with its extended error before any dialog is shown; a usable
     // one that is cancelled gives FALSE with no error and leaves the record's results alone.
     void unusableRecordsAndCancel() {
-        // No answers are queued, so each dialog that does get shown ends as a cancel, as the five
+        // No answers are queued, so each dialog that does get shown ends as a cancel, as the six
         // cancelled rows expect.
         ScopedScript script(answers({}));
         using R = Records&;
@@ -214,6 +216,21 @@
              CDERR_INITIALIZATION},
             {"unended filter", 'o', [](R r) { r.o.lpstrFilter = r.file.text("abcd", 4); },
              CDERR_INITIALIZATION},
+            // Save refuses the same file records as open, with the same errors, and its plain
+            // cancel is as quiet. The two filter rows spoil the filter as the open ones do.
+            {"save size 88", 'v', [](R r) { r.o.lStructSize = 88; }, CDERR_STRUCTSIZE},
+            {"save buffer 0", 'v', [](R r) { r.o.nMaxFile = 0; }, CDERR_INITIALIZATION},
+            {"save buffer past block", 'v', [](R r) { r.o.nMaxFile = 261; }, CDERR_INITIALIZATION},
+            {"save title past block", 'v', [](R r) { r.o.nMaxFileTitle = 261; },
+             CDERR_INITIALIZATION},
+            {"save hook flag", 'v', [](R r) { r.o.Flags = OFN_ENABLEHOOK; }, CDERR_NOHOOK},
+            {"save no module", 'v', [](R r) { r.o.Flags = OFN_ENABLETEMPLATE; }, CDERR_NOHINSTANCE},
+            {"save odd filter", 'v',
+             [](R r) { r.o.lpstrFilter = r.file.text(QByteArray("T\0*\0A\0", 7)); },
+             CDERR_INITIALIZATION},
+            {"save unended filter", 'v', [](R r) { r.o.lpstrFilter = r.file.text("abcd", 4); },
+             CDERR_INITIALIZATION},
+            {"save cancelled", 'v', [](R) {}, 0},
             {"colour size 35", 'c', [](R r) { r.c.lStructSize = 35; }, CDERR_STRUCTSIZE},
             {"no custom colours", 'c', [](R r) { r.c.lpCustColors = 0; }, CDERR_INITIALIZATION},
             {"colour hook flag", 'c', [](R r) { r.c.Flags = CC_ENABLEHOOK; }, CDERR_NOHOOK},
@@ -249,8 +266,12 @@
             QVERIFY2(ReadCString(r.o.lpstrFile) == "start.txt" && r.c.rgbResult == 0x123456,
                      row.name);
         }
-        // The 22 refused rows never reach the script. Only the five cancelled rows are counted.
-        QCOMPARE(script.calls(), 5); // only the cancelled ones were shown
+        // The 30 refused rows never reach the script. Only the six cancelled rows are counted.
+        QCOMPARE(script.calls(), 6); // only the cancelled ones were shown
+        // In table order, each cancelled row showed the dialog its letter stands for.
+        QCOMPARE(script.kinds, (QList<DialogKind>{DialogKind::Save, DialogKind::Open,
+                                                  DialogKind::Color, DialogKind::Font,
+                                                  DialogKind::Print, DialogKind::PageSetup}));
     }
 
     void fileMustExistKeepsDialogOpen() {
@@ -296,6 +317,14 @@
         // The flag was still set in the record from the first call, so this shows the call clears
         // it when the extension matches.
         QVERIFY(!(rec.ofn.Flags & OFN_EXTENSIONDIFFERENT));
+        // Declining the prompt goes back to the dialog; cancelling that is a plain cancel.
+        rec.ofn.Flags = OFN_OVERWRITEPROMPT;
+        ScopedScript declined(answers({DialogAnswer::acceptFiles({c_}), DialogAnswer::cancel(),
+                                       DialogAnswer::cancel()}));
+        QCOMPARE(GetSaveFileNameA(&rec.ofn), FALSE);
+        QCOMPARE(CommDlgExtendedError(), DWORD(0));
+        QCOMPARE(declined.kinds, (QList<DialogKind>{DialogKind::Save, DialogKind::OverwritePrompt,
+                                                    DialogKind::Save}));
     }
 
     void hookMessagesInOrder() {
